The frame list scrolls too far. With many frames, the wheel carries the list past its last full page, so the bottom of the panel has fewer rows than fit. Dragging the thumb to the bottom also overshoots, then jumps back several rows when the thumb reaches the end of the track. The wheel and the thumb should both stop at the last full page, and the thumb should stand at the top of the track for the first row, at the bottom for the last page, and in proportion between them. One wheel step should still move one row.

The fault is in how frames_wheel_step and frames_thumb_drag tie top_row to thumb_offset. Both move the thumb by row_step pixels per row and then let the thumb decide when the list is at its end. The wheel goes down as long as top_row is below frame_count and thumb_offset is below track_height minus thumb_height. Nothing in that condition refers to the last page, which starts at frame_count minus rows_per_page.

That would work if row_step were exact, but it is an integer. The comment in thumb_metrics gives it as track_height divided by the number of frames, and the stored value loses the fraction. Each row therefore moves the thumb slightly less than its fair share. The thumb needs more rows than lie above the last full page before it reaches its end, and the error grows with the length of the list.

A concrete case shows the size of it. I take a list height of 640 and 100 frames. With a row pitch of 64 that gives 10 rows per page, and with a track inset of 14 the track is 626 pixels. row_step is then 6, the thumb is a tenth of the track, which is 62 pixels, and the thumb can travel 564 pixels. The last full page starts at row 90.

Under the present wheel code, 93 steps down from the top put the thumb at 558, which is still below 564, so a 94th step is allowed. top_row ends at 94 and only frames 94 to 99 remain, which is 6 rows where 10 fit. At row 90, where scrolling should stop, the thumb is at 540 and so does not even look as if it were at the end.

The drag has the same error with a visible jump on top. From the first row, 558 accumulated pixels make 93 rows, and since 558 is below 564, top_row becomes 93. At 564 pixels the other branch runs and sets top_row to frame_count minus rows_per_page, which is 90. The user pulls the thumb down and the list moves up 3 rows.

There is a worse variant in a short window. With a list height of 110 one row fits, the track is 96 pixels, and 100 frames give a row_step of 0. The thumb then stays at 0 while the wheel moves the list down, so only the test against frame_count stops it, and top_row can reach 100. No frame has that index, so the list is probably painted empty at that point.

The cure I prefer is to turn the dependency around. The top row becomes the value that scrolling decides, limited to the range from 0 to the first row of the last full page, and the thumb's position is computed from it. Both ways of scrolling then share one limit and one formula, and repeated steps cannot accumulate a rounding error. clamp_scroll does not fit this role, because it bounds top_row only from below, so a function that sets row and thumb together takes its place.

I considered only adding an upper bound for top_row to clamp_scroll. It would stop the overshoot, but in the example above the thumb would stand at 540 when the wheel first reaches the last page and at 564 after a drag to the end of the track. Making row_step fractional is not attractive either: ThumbMetrics is declared in the header and the tests already call thumb_metrics, so its fields should keep their type and values. I leave the function's results alone and only correct its comment, which should say that the step is rounded down.

For the thumb I use the row times the travel divided by the last top row, in integers. With 100 frames, row 0 gives 0, row 45 gives 282 and row 90 gives 564. Multiplying before dividing keeps the error below one pixel for every row, and the products are far too small to overflow. When everything fits on one page the last top row is 0, so that case returns 0 without dividing.

The wheel then becomes a move of one row up for a positive delta and one row down otherwise, which keeps the present meaning of the sign, including a delta of zero. In the example the 90th step down reaches row 90 with the thumb at 564, and further steps change nothing. The panel code also calls frames_wheel_step(-1) in a loop, probably to restore a scroll position after a new layout. Such a loop still advances one row per call and now stops at the last page.

For the drag I keep the accumulated distance and the starting row, and I convert pixels to rows with the ratio of the last top row to the travel. At 558 pixels this gives row 89, since 558 times 90 divided by 564 is just over 89, and at 564 it gives row 90. The list no longer runs ahead and falls back. The thumb still snaps to whole rows as it does today, and I see no reason to change that here.

Converting the thumb's absolute position back into a row looks simpler, but it has a trap. A row's offset is rounded down, so the reverse calculation can land on the row before, and the list would shift when a drag has moved no distance at all. Counting from drag_start_top avoids this, because zero accumulated pixels always mean zero rows.

The same rounding matters at the top of the track. From row 1 the thumb starts at 6, and dragging it up by 6 pixels gives 540 divided by 564, which truncates to no rows, although the thumb is back at the top. An upward drag that reaches offset 0 must therefore go to row 0 explicitly. The bottom needs no such rule: with the starting offset rounded down, the remaining distance is never shorter than the remaining rows require.

A test should pin the example with 100 frames: many wheel steps down end at row 90 and offset 564, and the same number of steps up returns to row 0 and offset 0. A drag from the top should never lower top_row as the distance grows, and should give 89 at 558 pixels and 90 at 564. The short list with a row_step of 0 should stop at row 99. A list that fits on one page should stay at row 0, and so should a list too short for a single row, which has no page to scroll.

@@ -1,8 +1,8 @@
 // [SECTION] FRAME LIST
 // The frame list page: one row per entry of the section (deleted slots
 // included), the current frame's bar, the hovered row with its rename or
-// new button, a status bar per frame, scrolling by wheel and thumb, and
-// switching frames with a double click.
+// new button, a status bar per frame, scrolling by wheel and thumb as far as
+// the last full page, and switching frames with a double click.
 //
 //   metrics ............ thumb_metrics, status_bar_ends
 //   status bars ........ frame_status_counts, draw_status_bar
@@ -40,6 +40,15 @@
 }
 
 bool valid_frame(int frame) { return frame >= 0 && frame < g_left.frame_count; }
+
+// The first row of the last full page, which is as far down as the list scrolls: 90 for 100
+// frames with 10 rows per page. 0 when the frames fit on one page, and also when the list is too
+// short for a single row.
+int last_top_row() {
+  const LeftPanel& p = g_left;
+  if (p.rows_per_page <= 0 || p.frame_count <= p.rows_per_page) return 0;
+  return p.frame_count - p.rows_per_page;
+}
 
 // "%s (%d)" with the node count, or the name alone without nodes.
 void row_label(const uint8_t* f, char* out, int capacity) {
@@ -96,14 +105,28 @@
   }
 }
 
-// Keeps thumb_offset in [0, track_height - thumb_height], with the lower bound checked last so a
-// negative end still yields 0. top_row is only bounded below.
-void clamp_scroll() {
-  LeftPanel& p = g_left;
-  int end = p.track_height - p.thumb_height;
-  if (p.thumb_offset > end) p.thumb_offset = end;
-  if (p.thumb_offset < 0) p.thumb_offset = 0;
-  if (p.top_row < 0) p.top_row = 0;
+// How far the thumb can move down the track, in pixels; 0 when it fills the track.
+int thumb_travel() {
+  int travel = g_left.track_height - g_left.thumb_height;
+  return travel > 0 ? travel : 0;
+}
+
+// The thumb's offset for a top row: 0 for the first row, the whole travel for the last page, and
+// in proportion between them, rounded down.
+int thumb_offset_for(int row) {
+  int last = last_top_row();
+  return last > 0 ? row * thumb_travel() / last : 0;
+}
+
+// Scrolls to a top row, limited to [0, last_top_row()], and puts the thumb where that row
+// belongs. The row decides and the thumb follows, so the two cannot drift apart.
+void scroll_to_row(int row) {
+  LeftPanel& p = g_left;
+  int last = last_top_row();
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  p.top_row = row;
+  p.thumb_offset = thumb_offset_for(row);
 }
 
 }  // namespace
@@ -112,8 +135,10 @@
 
 ThumbMetrics thumb_metrics(int list_height, int frame_count) {
   // Example: with rows_per_page 10 and 30 frames, pages is 3, so the thumb is a third of the track
-  // and row_step is track_height / 30. When the frames fit on one page, thumb exceeds the track
-  // and is set to it, and frames_draw then shows no thumb.
+  // and row_step is track_height / 30, rounded down. The lost fraction adds up over a long list,
+  // so scrolling places the thumb with thumb_offset_for and not by counting row_steps. When the
+  // frames fit on one page, thumb exceeds the track and is set to it, and frames_draw then shows
+  // no thumb.
   ThumbMetrics m{};
   m.rows_per_page = list_height / kRowPitch;
   m.track_height = list_height - kTrackInset;
@@ -280,40 +305,24 @@
 // [SECTION] SCROLLING
 
 void frames_wheel_step(int delta) {
-  // A positive delta moves up one row and one row_step of thumb; at the top it pins the thumb to
-  // 0. Moving down needs frames left and room for the thumb.
-  LeftPanel& p = g_left;
-  int end = p.track_height - p.thumb_height;
-  if (delta > 0) {
-    if (p.top_row > 0) {
-      p.top_row--;
-      p.thumb_offset -= p.row_step;
-    } else {
-      p.thumb_offset = 0;
-    }
-  } else if (p.top_row < p.frame_count && p.thumb_offset < end) {
-    p.top_row++;
-    p.thumb_offset += p.row_step;
-  } else if (p.top_row == 0) {
-    p.thumb_offset = 0;
-  } else if (p.top_row + 1 >= p.frame_count) {
-    p.thumb_offset = end;
-  }
-  clamp_scroll();
-}
-
-// dy builds up since the drag started and is turned into whole rows. For example, with row_step 8
-// and 20 pixels accumulated, the thumb moves 2 rows (16 pixels) from drag_start_offset.
+  // A positive delta moves up one row, any other delta down one row. At the first row and at the
+  // last full page a further step in the same direction changes nothing.
+  scroll_to_row(g_left.top_row + (delta > 0 ? -1 : 1));
+}
+
+// dy builds up since the drag started and is turned into whole rows, in the ratio of
+// last_top_row() to the thumb's travel. For example, with 90 rows over 564 pixels and 20 pixels
+// accumulated, the list moves 3 rows from drag_start_top.
 void frames_thumb_drag(int dy) {
   LeftPanel& p = g_left;
   p.drag_accumulated += dy;
-  int rows = p.row_step > 0 ? p.drag_accumulated / p.row_step : 0;
-  p.thumb_offset = p.drag_start_offset + rows * p.row_step;
-  if (p.thumb_offset < p.track_height - p.thumb_height)
-    p.top_row = p.drag_start_top + rows;
-  else
-    p.top_row = p.frame_count - p.rows_per_page;
-  clamp_scroll();
+  int travel = thumb_travel();
+  int rows = travel > 0 ? p.drag_accumulated * last_top_row() / travel : 0;
+  int row = p.drag_start_top + rows;
+  // drag_start_offset is rounded down, so the way back to the top can be a fraction of a pixel
+  // too short for the last row. Reaching the top of the track always gives the first row.
+  if (p.drag_accumulated < 0 && p.drag_start_offset + p.drag_accumulated <= 0) row = 0;
+  scroll_to_row(row);
 }
 
 // [SECTION] SWITCHING
